Four of the registry tests spell out the same steps before they reach their point: get a master port, check it, match the default USB device into an iterator, and later give both handles back. The copies have drifted apart. Only one checks that the port is not zero, and one ignores the result of giving the port back. The walk below a device is written out twice as well. Please state these steps once, so that each test shows what it is about and the four searches are checked equally strictly. Every existing check must stay.

The tests in this fixture follow one pattern, and the class comment describes it: attach devices, start a LeakCheck, get a master port, match into an iterator, drain it, release everything. Four tests write the middle part by hand as IOMasterPort into master followed by IOServiceGetMatchingServices with UsbMatching() into devices. None of those lines differs between the tests for a reason that belongs to the test. They are preparation, and they push the interesting lines further down.

The copies are also not equally strict, which is the real cost of the repetition. The test that looks at the tree and the properties asserts that master is not 0 after IOMasterPort succeeds, while the other three go straight on to the matching call. At the other end, the test for other identifiers calls mach_port_deallocate and drops its result, although the tree test and the nesting test expect KERN_SUCCESS from the same call. Nothing in the test for other identifiers explains why it should be more lenient.

I put the shared steps into the fixture, because RegistryTest is empty today and is the one thing all these tests have in common. StartSearch gets the port, asserts that it is not 0 and fills the iterator. EndSearch releases the iterator and then the port, and expects success from both. That order is the one the four tests already use, so the sequence of IOKit calls in a search stays as it is.

An alternative is a small guard object that releases the port and the iterator in its destructor. I decide against it. LeakCheck has to compare its counts after the last release, and the tests call CheckNothingLeaked explicitly as their last step. A guard declared after leaks would still hold its handles at that moment, so the check would report them. Each test would then need an extra scope or an early reset, which is no simpler than one visible call to EndSearch.

Another option is SetUp and TearDown, but the order rules it out. The devices have to be attached before the matching call, and they differ from test to test. The LeakCheck also has to start before the port is requested, otherwise the port would not be part of what it measures. A helper that the test calls at the right moment keeps that order readable in the test body.

The assertions need some care once they move. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT_EQ inside StartSearch would not stop the test by itself. The test would then go on with master or devices still 0. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. It also reports the line of the caller, so a failure can still be traced to its test. Fatal assertions require a void function, which is why the helpers fill pointers instead of returning values.

The tree test has a second repetition of the same kind. It creates an iterator with options 0 for the children and another with kIORegistryIterateRecursively for all descendants, drains each one, and releases both at the end. Only the options and the names differ. DrainBelow takes the entry and the options, asserts that the iterator is created, drains it into the caller's vector and expects its release to succeed. Both walks keep the same plane, kIOServicePlane.

This moves the release of children and below forward: they go as soon as they are drained, not after the objects have been used. That is safe by the contract of the registry, because an iterator hands each object out once and keeps nothing of it, and each object belongs to the caller. FirstHidEntry in the shared test support already relies on this, since it releases its iterator and returns the HID entry afterwards. The devices iterator still lives while found is in use, so the tree test continues to cover an iterator that outlives the draining.

The tree test makes a good example. With the default device and the one with vendor 0x1234 attached, the search finds one object, the one-level walk gives one and the recursive walk gives two. Under the present lines the test then holds eight references: the port, the three iterators and the four objects. With DrainBelow it holds six, because the two inner iterators are already released. The sizes 1, 1 and 2 are the same, all[1] is still the HID device, and the leak check still has to find nothing left.

The test for other identifiers shows the gain in strictness. Suppose mach_port_deallocate wrongly answered KERN_INVALID_NAME, which is 15, while still dropping the port. The present line discards that value, and the leak check sees matching counts, so the test passes. With EndSearch the same answer fails the expectation. With the program as it should behave, the call returns KERN_SUCCESS for a port that is held once, so the stricter line passes.

The handle test needs a closer look because it counts. It records before, then expects exactly before + 3 live IOObjects after taking one device. StartSearch creates the port and the iterator, and IOIteratorNext adds the device, so the sum is still 3. The helper must not leave any further handle behind, and it does not: the dictionary from UsbMatching() is consumed by the matching call, and it is a CF object rather than an IOObject anyway.

I use only StartSearch in the handle test. Its subject is giving back single handles, so its releases probably have to stay written out one by one, and EndSearch would hide exactly what it examines. For the same reason the helper's comment says that a test may also give back the port and the iterator separately. Any test that provokes failures of IOMasterPort itself should likewise keep calling it directly, since StartSearch insists on success.

The nesting test gets both helpers around its expectation of two found devices, and nothing about its descriptions changes. I also notice that the test called NothingMatchesWithoutADeviceOrWithOtherIdentifiers always attaches a device with another vendor, so the first half of its name has no search of its own there. Adding one would be a new case rather than the removal of repetition, so I leave it out of this work.

There is no new behaviour to pin down with a further test, because the helpers are themselves made of checks. What matters is that no check gets lost: the port status, the matching status, the iterator creation, the release of every iterator and the leak check all remain. The class comment has to follow, since it tells a reader to get the port and match by hand. It should name the helpers and say plainly that drained objects are still the test's own to release.

@@ -14,10 +14,40 @@
 
 // Drives the IOKit calls against descriptions of devices attached to the test's runtime directory,
 // and checks both the results and the handles. A typical test attaches its devices first, then
-// starts a LeakCheck, gets a master port, matches into an iterator and drains that into object
-// handles. The port, the iterator and each drained object are separate references, so a test must
-// release all of them before CheckNothingLeaked runs as its last step.
-class RegistryTest : public DeviceTest {};
+// starts a LeakCheck, calls StartSearch for a master port and an iterator, and drains the iterator
+// into object handles. The port, the iterator and each drained object are separate references, so a
+// test must release all of them before CheckNothingLeaked runs as its last step: the objects with
+// ReleaseAll, the port and the iterator with EndSearch.
+//
+// StartSearch and DrainBelow contain fatal assertions, which end only the helper itself. Calling
+// them inside ASSERT_NO_FATAL_FAILURE ends the test as well.
+class RegistryTest : public DeviceTest {
+ protected:
+  // Gets a master port and an iterator over the attached devices that UsbMatching() describes. Both
+  // belong to the caller, who gives them back with EndSearch, or one by one where the test is about
+  // the single handles.
+  static void StartSearch(mach_port_t* master, io_iterator_t* devices) {
+    ASSERT_EQ(IOMasterPort(MACH_PORT_NULL, master), KERN_SUCCESS);
+    ASSERT_NE(*master, 0u);
+    ASSERT_EQ(IOServiceGetMatchingServices(*master, UsbMatching(), devices), KERN_SUCCESS);
+  }
+
+  // Gives back what StartSearch handed out. Objects taken from the iterator stay with the caller.
+  static void EndSearch(mach_port_t master, io_iterator_t devices) {
+    EXPECT_EQ(IOObjectRelease(devices), kIOReturnSuccess);
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), master), KERN_SUCCESS);
+  }
+
+  // Stores the entries below entry in the service plane, each owned by the caller: its children with
+  // options 0, all its descendants with kIORegistryIterateRecursively. The iterator is released
+  // here, since it keeps nothing of the objects it handed out.
+  static void DrainBelow(io_registry_entry_t entry, IOOptionBits options, std::vector<io_object_t>* objects) {
+    io_iterator_t iterator = 0;
+    ASSERT_EQ(IORegistryEntryCreateIterator(entry, kIOServicePlane, options, &iterator), KERN_SUCCESS);
+    *objects = Drain(iterator);
+    EXPECT_EQ(IOObjectRelease(iterator), kIOReturnSuccess);
+  }
+};
 
 TEST_F(RegistryTest, MatchingFindsTheAttachedDeviceWithItsTreeAndProperties) {
   AttachDevice();
@@ -26,11 +56,8 @@
   AttachDevice({"--vendor", "0x1234", "--product", "0x5678"});
   LeakCheck leaks;
   mach_port_t master = 0;
-  ASSERT_EQ(IOMasterPort(MACH_PORT_NULL, &master), KERN_SUCCESS);
-  ASSERT_NE(master, 0u);
-
-  io_iterator_t devices = 0;
-  ASSERT_EQ(IOServiceGetMatchingServices(master, UsbMatching(), &devices), KERN_SUCCESS);
+  io_iterator_t devices = 0;
+  ASSERT_NO_FATAL_FAILURE(StartSearch(&master, &devices));
   std::vector<io_object_t> found = Drain(devices);
   // An assertion rather than an expectation, because found[0] is read next.
   ASSERT_EQ(found.size(), 1u);
@@ -44,15 +71,12 @@
   EXPECT_EQ(IntProperty(device, "idProduct"), 0x0417);
 
   // The children in the service plane, and all descendants.
-  io_iterator_t children = 0;
-  ASSERT_EQ(IORegistryEntryCreateIterator(device, kIOServicePlane, 0, &children), KERN_SUCCESS);
-  std::vector<io_object_t> direct = Drain(children);
+  std::vector<io_object_t> direct;
+  ASSERT_NO_FATAL_FAILURE(DrainBelow(device, 0, &direct));
   ASSERT_EQ(direct.size(), 1u);
   EXPECT_TRUE(IOObjectConformsTo(direct[0], "IOUSBInterface"));
-  io_iterator_t below = 0;
-  ASSERT_EQ(IORegistryEntryCreateIterator(device, kIOServicePlane, kIORegistryIterateRecursively, &below),
-            KERN_SUCCESS);
-  std::vector<io_object_t> all = Drain(below);
+  std::vector<io_object_t> all;
+  ASSERT_NO_FATAL_FAILURE(DrainBelow(device, kIORegistryIterateRecursively, &all));
   // The recursive walk yields the interface and the HID device beneath it, parent before child, so
   // all[1] is the grandchild that the one-level iterator above did not return.
   ASSERT_EQ(all.size(), 2u);
@@ -72,10 +96,7 @@
   ReleaseAll(all);
   ReleaseAll(direct);
   ReleaseAll(found);
-  EXPECT_EQ(IOObjectRelease(below), kIOReturnSuccess);
-  EXPECT_EQ(IOObjectRelease(children), kIOReturnSuccess);
-  EXPECT_EQ(IOObjectRelease(devices), kIOReturnSuccess);
-  EXPECT_EQ(mach_port_deallocate(mach_task_self(), master), KERN_SUCCESS);
+  EndSearch(master, devices);
   leaks.CheckNothingLeaked();
 }
 
@@ -83,14 +104,12 @@
   AttachDevice({"--vendor", "0x1234"});
   LeakCheck leaks;
   mach_port_t master = 0;
-  ASSERT_EQ(IOMasterPort(MACH_PORT_NULL, &master), KERN_SUCCESS);
-  io_iterator_t devices = 0;
-  ASSERT_EQ(IOServiceGetMatchingServices(master, UsbMatching(), &devices), KERN_SUCCESS);
+  io_iterator_t devices = 0;
   // A search without a match still succeeds and hands out an iterator. It is merely empty, and it
   // must be released like a full one.
+  ASSERT_NO_FATAL_FAILURE(StartSearch(&master, &devices));
   EXPECT_EQ(IOIteratorNext(devices), 0u);
-  EXPECT_EQ(IOObjectRelease(devices), kIOReturnSuccess);
-  mach_port_deallocate(mach_task_self(), master);
+  EndSearch(master, devices);
   leaks.CheckNothingLeaked();
 }
 
@@ -101,9 +120,8 @@
   // below.
   const long before = PlatformLiveCount(PlatformResourceKind::IOObjects);
   mach_port_t master = 0;
-  ASSERT_EQ(IOMasterPort(MACH_PORT_NULL, &master), KERN_SUCCESS);
-  io_iterator_t devices = 0;
-  ASSERT_EQ(IOServiceGetMatchingServices(master, UsbMatching(), &devices), KERN_SUCCESS);
+  io_iterator_t devices = 0;
+  ASSERT_NO_FATAL_FAILURE(StartSearch(&master, &devices));
   io_object_t device = IOIteratorNext(devices);
   ASSERT_NE(device, 0u);
   // The three new handles are the master port, the iterator and the device.
@@ -186,16 +204,14 @@
 
   LeakCheck leaks;
   mach_port_t master = 0;
-  ASSERT_EQ(IOMasterPort(MACH_PORT_NULL, &master), KERN_SUCCESS);
-  io_iterator_t devices = 0;
-  ASSERT_EQ(IOServiceGetMatchingServices(master, UsbMatching(), &devices), KERN_SUCCESS);
+  io_iterator_t devices = 0;
+  ASSERT_NO_FATAL_FAILURE(StartSearch(&master, &devices));
   std::vector<io_object_t> found = Drain(devices);
   // One is the device attached at the start and the other is "atlimit". The remaining three
   // descriptions are passed over without making the search fail.
   EXPECT_EQ(found.size(), 2u);
   ReleaseAll(found);
-  EXPECT_EQ(IOObjectRelease(devices), kIOReturnSuccess);
-  EXPECT_EQ(mach_port_deallocate(mach_task_self(), master), KERN_SUCCESS);
+  EndSearch(master, devices);
   leaks.CheckNothingLeaked();
 }
 
